Large payloads cost more work than they should. A file source copies each byte of a big read through its own buffer, although the caller already supplies memory for it. A stream source passes over a payload by reading and dropping every byte, even when the caller's stream can seek. Big reads from a file should place most of their data directly in the caller's memory, and long skips on a seekable stream should move its position instead. Streams that cannot seek must keep working, and results and offsets, including those at a premature end, must stay as they are.

The two sources both spend effort on large payloads that brings the caller nothing. In the file source, `read` only ever gets data by way of `buffer_`, which `fill` loads with up to 256 KiB, and the bytes are then copied out to the caller. In the stream source, `skip` calls `stream_.ignore` for the full count, so every skipped byte is fetched and discarded.

The buffer exists for small requests such as integers, where one system call serves many reads. For a request larger than the buffer it saves nothing: the descriptor is read in pieces of at most 256 KiB, and each piece is copied a second time. The caller's span is already a valid destination for `::read`, so the intermediate stop is pure overhead.

The stream case matters because the archive readers build a stream source from `InStream` and call `skip` with an entry's size when they pass over it. For a large entry that is a lot of input read for no purpose. If the stream is an open file or a string in memory, its stream buffer can reposition itself at once.

For files, I let `read` go directly to the caller's memory when the buffer is empty and at least `buffer_.size()` bytes are still wanted. The direct request is rounded down to a multiple of the buffer size, and the tail goes through `fill` as before. I prefer that to reading the whole request directly, because a small read usually follows a payload, and the `fill` for the tail probably brings those next bytes in with the same system call.

Take a 600 KiB read on a source with an empty buffer, in a file that is long enough and whose reads return in full. Today there are three calls to `fill`, and all 600 KiB are copied out of `buffer_`. With the new branch, one direct read delivers 512 KiB, a single `fill` follows, and only the last 88 KiB are copied. If the buffer already holds some bytes, those are delivered first and the direct branch applies to what remains.

A direct read may return less than was asked for, so the loop has to carry on from wherever it stopped. I advance `offset_` and `bytes` by the number actually delivered and go round again. When the descriptor gives nothing more, `read` returns false, and `offset_` still counts the bytes already handed over, which is what the existing comment promises. I also cap one direct request at 1 GiB, because some Unix kernels refuse a single read above the range of `int`, and the loop copes with the split anyway.

This would be the third place with the same rule for `EINTR`, since both `fill` and the loop in `lookAhead` have it already. I therefore put the retry into one helper, `readDescriptor`, which returns the number of bytes read and 0 for the end of the file or an error. Both existing places treat those two outcomes alike, so a single value loses nothing they use.

For streams, `skip` first moves the position as far as it can and then gives the rest of the count to `ignore`. Keeping `ignore` as the last step is what preserves the current results: it still meets the end of the stream, sets the state bits there and reports through `gcount` whether the rest was available. A plain seek would not do, because a file stream accepts a position past its end, and a truncated volume would then look like a successful skip.

To know how far it may move, `seekForward` asks for the current position and the end, and limits the distance to what lies between them. Suppose a skip of 1 MiB, which is 1048576 bytes, meets a stream with 307200 bytes left. Today `ignore` reads 307200 bytes, `offset_` grows by 307200 and the result is false. In the new form the seek covers the 307200 bytes, `ignore` is asked for the remaining 741376 and gets none, so `offset_` grows by the same amount and the result is again false.

I considered remembering the end after the first query, but the stream belongs to the caller and may still grow. Asking on each long skip needs no extra member and costs a few seeks. Should the stream grow between the query and the `ignore`, the new bytes are simply read through. Skips below 64 KiB keep using `ignore` alone, since a seek can throw away data that the stream buffer already holds.

I ask the stream buffer directly instead of calling `seekg`, because `seekg` sets the failbit when it fails, and a pipe would then be unusable after the first attempt. The stream's own functions also catch exceptions from the buffer, so the helper `seek` does the same and reports -1. If the current position or the end cannot be obtained, `seekForward` returns 0 and the whole count goes to `ignore`, as it does today. A stream that is already in a failed state is not moved at all.

One awkward case remains: the query for the end succeeds, but the later seek does not. The position then has to go back to where it started. If even that fails, reading on would deliver wrong bytes, so I set the badbit. `ignore` then extracts nothing and `skip` returns false.

Callers should see the same results and offsets. One small difference is possible on a skip that stops exactly at the end of a stream: some implementations of `ignore` set the eofbit there, whereas a seek does not, but the next `read` of any bytes fails either way. The read-ahead code calls `lookAhead(0)` to see what is in memory, and a large read may leave different leftovers in the buffer than before. It probably copes already, because a fresh source has an empty buffer too, but that is worth checking.

Tests should read a file of several buffers in one request, once from the start and once after a `readInt32`, and compare the contents, the offset and the integer that follows. A request running past the end should fail with the offset at the file's size. For streams, I would skip more than 64 KiB in a string stream and check the next bytes, skip past its end and check the offset, and repeat both with a stream buffer that refuses to seek. A buffer that counts the bytes it hands out would show that the long skip no longer reads them.

@@ -3,7 +3,10 @@
  * input stream, behind the ArchiveSource interface. Integers are read as fixed-width little-endian
  * values through read, so any short read makes them fail. The file source tracks the logical
  * offset separately from the descriptor's position: unread bytes sit in the buffer between begin_
- * and end_. It also supports lookAhead, which tops up the buffer without consuming bytes.
+ * and end_. It also supports lookAhead, which tops up the buffer without consuming bytes. Large
+ * payloads avoid needless work: once the buffer is empty, whole buffers' worth of a big read go
+ * straight from the descriptor to the caller's memory, and the stream source passes over long
+ * skips by seeking where the stream can do that, and by reading where it cannot.
  */
 #include "engine/archive_source.h"
 
@@ -13,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ios>
 #include <istream>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -49,9 +54,22 @@
 
     bool read(std::span<std::byte> bytes) override
     {
-        // Bytes are copied out of the buffer, refilling it whenever it is empty. On a short read,
-        // offset_ still counts the bytes already delivered.
+        // Bytes are copied out of the buffer, refilling it whenever it is empty, except for the
+        // large part of a big request. On a short read, offset_ still counts the bytes already
+        // delivered.
         while (!bytes.empty()) {
+            if (begin_ == end_ && bytes.size() >= buffer_.size()) {
+                // Whole buffers' worth skip the buffer. The tail goes through it, so that the
+                // small reads that follow find their bytes there.
+                const std::size_t whole = bytes.size() - bytes.size() % buffer_.size();
+                const std::size_t direct =
+                    readDescriptor(bytes.first(std::min(whole, LargestDirectRead)));
+                if (direct == 0)
+                    return false;
+                offset_ += static_cast<std::int64_t>(direct);
+                bytes = bytes.subspan(direct);
+                continue;
+            }
             if (begin_ == end_ && !fill())
                 return false;
             const std::size_t n = std::min(bytes.size(), end_ - begin_);
@@ -98,12 +116,11 @@
             end_ -= begin_;
             begin_ = 0;
             while (end_ < wanted) {
-                const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
+                const std::size_t n =
+                    readDescriptor(std::span<std::byte>(buffer_).subspan(end_));
+                if (n == 0)
                     break; // the ordinary read meets the end or the fault again
-                end_ += static_cast<std::size_t>(n);
+                end_ += n;
             }
         }
         return std::span<const std::byte>(buffer_.data() + begin_, end_ - begin_);
@@ -111,20 +128,29 @@
 
 private:
     static constexpr std::size_t BufferSize = 256 * 1024;
-
-    bool fill()
+    // 1 GiB: some kernels refuse a single read above the range of int.
+    static constexpr std::size_t LargestDirectRead = 4096 * BufferSize;
+
+    // Reads once from the descriptor and returns the number of bytes, which may be fewer than
+    // asked for. EINTR retries the read; end of file and other errors both give 0.
+    std::size_t readDescriptor(std::span<std::byte> into)
     {
         for (;;) {
-            // EINTR retries the read; end of file and other errors both end the read with false.
-            const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+            const ssize_t n = ::read(fd_, into.data(), into.size());
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return false;
-            begin_ = 0;
-            end_ = static_cast<std::size_t>(n);
-            return true;
-        }
+            return n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+    }
+
+    bool fill()
+    {
+        const std::size_t n = readDescriptor(buffer_);
+        if (n == 0)
+            return false;
+        begin_ = 0;
+        end_ = n;
+        return true;
     }
 
     int fd_;
@@ -150,14 +176,55 @@
     {
         if (count < 0)
             return false;
-        stream_.ignore(static_cast<std::streamsize>(count));
-        offset_ += stream_.gcount();
-        return stream_.gcount() == count;
+        // A long skip seeks as far as the stream allows. Whatever is left of the count is read and
+        // dropped, which also meets the end of the stream in the ordinary way.
+        const std::int64_t passed = count >= SeekMinimum ? seekForward(count) : 0;
+        const std::int64_t rest = count - passed;
+        stream_.ignore(static_cast<std::streamsize>(rest));
+        offset_ += passed + stream_.gcount();
+        return stream_.gcount() == rest;
     }
 
     std::int64_t offset() const override { return offset_; }
 
 private:
+    // Shorter skips are read through, since a seek can drop what the stream has buffered.
+    static constexpr std::int64_t SeekMinimum = 64 * 1024;
+
+    // Returns the new position, or -1 when the stream cannot seek there. The stream buffer is
+    // asked directly because seekg would set the failbit on a stream that cannot seek. Like the
+    // stream's own functions, this lets no exception of the buffer through.
+    std::streamoff seek(std::streamoff distance, std::ios_base::seekdir from)
+    {
+        try {
+            return stream_.rdbuf()->pubseekoff(distance, from, std::ios_base::in);
+        } catch (...) {
+            return -1;
+        }
+    }
+
+    // Moves the stream forward by up to `count` bytes, but not past its end, and returns how far
+    // it moved: 0 when the stream cannot seek.
+    std::int64_t seekForward(std::int64_t count)
+    {
+        if (!stream_.good())
+            return 0;
+        const std::streamoff start = seek(0, std::ios_base::cur);
+        if (start < 0)
+            return 0;
+        const std::streamoff last = seek(0, std::ios_base::end);
+        if (last < 0)
+            return 0;
+        const std::int64_t passed = std::min<std::int64_t>(count, last - start);
+        if (passed > 0 && seek(start + passed, std::ios_base::beg) == start + passed)
+            return passed;
+        // The stream now stands at its end. If it cannot go back, reading on would deliver the
+        // wrong bytes, so it is marked as broken.
+        if (seek(start, std::ios_base::beg) != start)
+            stream_.setstate(std::ios_base::badbit);
+        return 0;
+    }
+
     std::istream& stream_;
     std::int64_t offset_ = 0;
 };
